Nothing at run time checks that the reordered decryption step still gives the same bytes and keys as the plain ZipCrypto::Decrypt. Add an opt-in build setting, ARCHIVE_VERIFY_DECRYPT_STEP, that stops the program at the first differing byte. Ordinary builds must decrypt as before.

DecryptStep does not advance the keys the way the format states it. It prepares s0, s2 and r1 early and, once the plain byte is known, combines s0 and s2 with table values and r1 with a multiple of the new k0's low byte, and an empty asm keeps the compiler from folding those parts back. The result must equal what Decrypt gives for each byte, but nothing in the step confirms it. A slip in the rearrangement, or a new compiler that handles the asm badly, goes on silently with wrong keys.

Such a slip need not show at once. Take k1 equal to 1 and a new k0 whose low byte is 2. Then r1 should be 134775814, and the new k1 is 404327440. If r1 came out one too small, k1 would be 404327439. Its top byte is still 24, so k2 and the current plain byte are both right, and the damage appears only in later bytes. Today the step returns normally in that case. With the option defined, the comparison of k1 fails and the program aborts on this very byte. With the correct r1, both ways give 404327440 and the step returns as it does now.

I use Decrypt on a temporary ZipCrypto loaded with the same three keys, instead of writing the formula out again, so there is no second copy of the rule to maintain. The expected values have to be taken before byte and the keys are overwritten, and the comparison has to follow the assignment to k2. I do not tie the check to debug builds, because it does the work of every byte twice and would slow them all. An assert would also vanish under NDEBUG, whereas std::abort works in the optimised builds where the asm matters most.

Both ways read the same CRC table, so a wrong table is not reliably caught; that remains the job of tests with known data. Without the macro, the statements that run are the present ones. The existing tests of DecryptBuffer and DecryptTwo should pass in a build with the macro as well as in one without it, and running them with it checks each byte they decrypt through this step.

@@ -1,4 +1,6 @@
 #include "archive/zip_crypto.h"
+
+#include <cstdlib>
 
 #include "archive/crc32.h"
 #include "archive/zip_constants.h"
@@ -35,7 +37,17 @@
 // made, which leaves one table load each for key0 and key2 and one multiply
 // for key1 on the chain. The empty asm keeps the compiler from folding those
 // parts back into the chain.
+//
+// A build with ARCHIVE_VERIFY_DECRYPT_STEP defined also takes every byte
+// through ZipCrypto::Decrypt and aborts where the byte or a key differs: for
+// trying a new compiler or a change to this step. It does the work twice, so
+// it is off unless asked for.
 inline void DecryptStep(uint32_t& k0, uint32_t& k1, uint32_t& k2, uint8_t& byte) {
+#if defined(ARCHIVE_VERIFY_DECRYPT_STEP)
+  ZipCrypto expected;
+  expected.key0_ = k0, expected.key1_ = k1, expected.key2_ = k2;
+  const uint8_t expectedPlain = expected.Decrypt(byte);
+#endif
   const uint32_t t = k2 | 2;
   const uint8_t plain = uint8_t(byte ^ uint8_t((t * (t ^ 1)) >> 8));
   byte = plain;
@@ -48,6 +60,11 @@
   k0 = s0 ^ kCrcTable[plain];
   k1 = r1 + (k0 & 0xFF) * kKey1Multiplier;
   k2 = s2 ^ kCrcTable[k1 >> 24];
+#if defined(ARCHIVE_VERIFY_DECRYPT_STEP)
+  const bool same = byte == expectedPlain && k0 == expected.key0_ && k1 == expected.key1_ &&
+                    k2 == expected.key2_;
+  if (!same) std::abort();
+#endif
 }
 
 }  // namespace
